When an operator types the mail server together with its port, such as "mail.example.org:465", the check of the mail settings accepts it as a host name, although the port has a setting of its own. The operator learns about the slip only when mails fail to go out. Such an entry should count as a mistake in the host field, with a text that says what to enter as the server and what as the port. A lone colon with no usable name or port around it should get the existing request for a server name. Plain IPv6 addresses must stay acceptable.

`mistakeIn` checks the host first, and the only question it asks is whether `isHost` accepts the text. `isHost` wants a nonempty text of printable ASCII characters without any of the marks in its list. A colon is not in that list, so "mail.example.org:465" passes as a host. The settings keep the port separately in `server.port`, so the program then has a host that contains one port and a second port beside it. No connection can sensibly be made from that, and the failure probably shows up much later as a name that cannot be resolved.

The simplest answer would be to put the colon among the forbidden marks in `isHost`. That would also refuse "::1" and every other IPv6 address, which `isHost` accepts today and which is a legitimate way to name a server. It would also give the operator only the general request for a name, although the entry already tells us what was meant. I therefore leave the character test as it is and add a separate step that looks at where the colons stand.

The rule can be short. If the text has exactly one colon, it cannot be an IPv6 address, because such an address has at least two, so that colon separates a host from a port. If there are several, only the last one can introduce a port, and only when a closing bracket stands directly before it, as in "[::1]:587". `portColon` returns that position, or `npos` when no colon has this role. An entry such as "::1:465" remains accepted, because it is a valid address in its own right and nothing in it proves that a port was meant.

I also want the new text to mention only a port that the program would take. `loadPort` already has that rule: the text goes through `toDouble`, and the number must lie between 1 and 65535. I move this rule into `portFrom`, which returns an optional `int`, and let `loadPort` assign the port only when there is one. Loading behaves as before: "587" and "587.9" give 587, while "0" and "70000" keep the port that was there. Using the same function for both purposes avoids a second definition of a valid port.

With "mail.example.org:465", the present check finds no fault in the host and goes on to the password. With the new code, the first and the last colon are the same one, at index 16, and the rest of the text gives 465. The answer is a `MailField::Host` mistake that asks for mail.example.org as the mail server and 465 as the port. With "::1", the last colon is at index 1 and the character before it is another colon, so `portColon` returns `npos` and the host passes, as it does now.

Some entries have a separating colon but nothing useful on one side of it. ":465" has no name, "mail.example.org:" has no port, and "mail.example.org:70000" has a number out of range. They pass today as well, and none of them is a usable host. I answer them with the existing request for the name of the mail server, because a text that suggests an empty name or an impossible port would only confuse.

The new helper for the host returns an optional `MailMistake`, like `mistakeInAddresses`, so `mistakeIn` can pass its answer on and the host is still checked before the password. I do not split the entry silently and fill in both settings, because `mistakeIn` takes the settings as `const` and the operator should see what is used. The mail queue also calls `mistakeIn`, so a station that already has such a host stored will get this explanation there too, which is what we want.

Tests should pin down the field and the text for "mail.example.org:465", and check that "[::1]:587" suggests "[::1]" and 587. They should also check that "::1" and "mail.example.org" give no mistake in the host, and that ":465", "mail.example.org:" and "mail.example.org:70000" give the general request. For loading, the texts "587.9", "0" and "70000" are worth a check, because the range test now lives in a function of its own.

@@ -76,11 +76,18 @@
     text = std::to_string(settings.server.port);
     return true;
 }
+
+/// The port that a text names: "587" gives 587, and so does "587.9". Nothing for a text that is
+/// not a number, or for a number outside 1 to 65535, such as "0" or "70000".
+std::optional<int> portFrom(const std::string& text) {
+    const double port = toDouble(text).value_or(0);
+    if (port >= 1 && port <= 65535) return static_cast<int>(port);
+    return std::nullopt;
+}
+
 bool loadPort(const std::string& text, MailSettings& settings) {
-    // A text that is not a number, or one outside 1 to 65535, keeps the port as it was: "587"
-    // gives 587, "0" or "70000" change nothing, and "587.9" gives 587.
-    const double port = toDouble(text).value_or(0);
-    if (port >= 1 && port <= 65535) settings.server.port = static_cast<int>(port);
+    // A text that names no port keeps the port as it was.
+    if (const auto port = portFrom(text)) settings.server.port = *port;
     return true;
 }
 
@@ -137,7 +144,8 @@
 /// Whether it could stand in an address: a name, or the digits of one.
 bool isHost(const std::string& host) {
     // Nonempty printable ASCII, with no blank and none of the nine marks listed:
-    // "mail.example.org" passes, "mail server" fails.
+    // "mail.example.org" passes, "mail server" fails. Colons pass, as IPv6 addresses have them;
+    // mistakeInHost finds a port that is written behind a host.
     return !host.empty() && std::ranges::all_of(host, [](unsigned char c) {
         return c > 0x20 && c < 0x7F &&
                std::string_view("/@?#\\\"<>%").find(static_cast<char>(c)) == std::string_view::npos;
@@ -148,6 +156,29 @@
     // The error_code form answers false for a missing or unreadable path instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+/// Where the colon stands that separates a host from a port behind it; npos when there is none.
+/// An IPv6 address has several colons of its own, so a port can only follow its brackets, as in
+/// "[::1]:587".
+std::size_t portColon(const std::string& host) {
+    const std::size_t last = host.rfind(':');
+    if (last == std::string::npos || last == host.find(':')) return last;
+    return host[last - 1] == ']' ? last : std::string::npos;
+}
+
+std::optional<MailMistake> mistakeInHost(const std::string& host) {
+    const MailMistake unusable{MailField::Host, "Please enter the name of the mail server, such as "
+                                                "mail.example.org."};
+    if (!isHost(host)) return unusable;
+    const std::size_t colon = portColon(host);
+    if (colon == std::string::npos) return std::nullopt;
+    const auto port = portFrom(host.substr(colon + 1));
+    // Without a name before the colon or a port behind it there is nothing to suggest.
+    if (colon == 0 || !port) return unusable;
+    return MailMistake{MailField::Host, "The port has a field of its own. Please enter " +
+                                            host.substr(0, colon) + " as the mail server and " +
+                                            std::to_string(*port) + " as the port."};
 }
 
 std::optional<MailMistake> mistakeInAddresses(const MailSettings& settings) {
@@ -184,9 +215,7 @@
 // the first mistake is answered. A password without a user is no mistake.
 std::optional<MailMistake> mistakeIn(const MailSettings& settings) {
     const MailServer& server = settings.server;
-    if (!isHost(server.host))
-        return MailMistake{MailField::Host, "Please enter the name of the mail server, such as "
-                                            "mail.example.org."};
+    if (const auto mistake = mistakeInHost(server.host)) return mistake;
     if (!server.user.empty() && server.password.empty())
         return MailMistake{MailField::Password, "Please enter the user's password."};
     if (!server.caFile.empty() && !isThere(server.caFile))
